When init_rename_MBR refuses its rename or clone text, the error message is one fixed sentence covering two different mistakes and both arguments. It should say which argument is at fault, which mistake it is and the word concerned, so that users can correct long name lists.

ApplyNames returns a bare false for two different mistakes: an odd number of words, and a pair whose first word is not a phoneme of the voice. init_rename_MBR calls it once for rename and once for clone, and any false ends in the same text, "renaming names a phoneme the voice lacks, or an odd word". The offending word is known at the point of failure but is thrown away. Someone with thirty pairs in two strings has to check them all by hand.

I let ApplyNames fill a `why` string that init_rename_MBR passes to SetError. Calling SetError inside ApplyNames looks shorter, but init_rename_MBR closes the voice before it records the error, and I want to keep that order. Separate error codes would be a larger change for callers, who can only receive the existing ones today. The `replace` flag already distinguishes the two lists, so the list's name can come from it without a further argument.

Take rename "a A zz Z" with a voice that has a but not zz. Today the message is the fixed sentence; afterwards it is "rename list names a phoneme the voice lacks: zz". With a valid rename and clone "s S a", today's message is the same fixed sentence, while the new one is "clone list has an odd number of words, ending in: a". I word the second case that way because the missing word may belong earlier in the list, so blaming the last word outright would be misleading. An odd count means there is at least one word, so words.back() is safe there.

The return value stays -2 and the code stays MBR_ERROR_UNKNOWN_PHONEME for both mistakes; only the text changes. A null list still succeeds, and so does an empty one, since it has zero words. Tests should pin down the message for each mistake, with at least one case from each list, along with the unchanged code and return value. Any existing check on the old sentence would need updating; I still have to look for one, though callers probably only display the text.

@@ -233,13 +233,21 @@
   return true;
 }
 
-// Pairs "VOICE_NAME OTHER_NAME"; false when a pair names a phoneme the voice lacks.
-bool ApplyNames(const char* pairs, bool replace) {
+// Pairs "VOICE_NAME OTHER_NAME"; false when the words do not pair up or a pair names a phoneme
+// the voice lacks, and `why` then says which list and which word.
+bool ApplyNames(const char* pairs, bool replace, std::string& why) {
   if (pairs == nullptr) return true;
+  const std::string list = replace ? "rename list" : "clone list";
   const std::vector<std::string> words = Words(pairs);
-  if (words.size() % 2 != 0) return false;
+  if (words.size() % 2 != 0) {
+    why = list + " has an odd number of words, ending in: " + words.back();
+    return false;
+  }
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-    if (!HasPhoneme(g_db, words[i])) return false;
+    if (!HasPhoneme(g_db, words[i])) {
+      why = list + " names a phoneme the voice lacks: " + words[i];
+      return false;
+    }
     if (replace) g_names.erase(words[i]);
     g_names[words[i + 1]] = words[i];
   }
@@ -260,9 +268,10 @@
   if (!Open(database_path)) return -1;
   // Renames are applied before clones; on failure the voice is closed, and because Open has just
   // cleared the error, this one is recorded.
-  if (!ApplyNames(rename, true) || !ApplyNames(clone, false)) {
+  std::string why;
+  if (!ApplyNames(rename, true, why) || !ApplyNames(clone, false, why)) {
     close_MBR();
-    SetError(MBR_ERROR_UNKNOWN_PHONEME, "renaming names a phoneme the voice lacks, or an odd word");
+    SetError(MBR_ERROR_UNKNOWN_PHONEME, why);
     return -2;
   }
   return 0;
